A breakpoint on a method can stop in the wrong place or not at all. If `Child` overrides `save` and calls `parent::save()`, a breakpoint on `Child::save` stops a second time, in the parent's method. If `save` is declared in `A` and inherited by `B`, a breakpoint on `B::save` is missed when the object is of a further subclass `C`. A method breakpoint should stop for a class exactly when that class has the running method as its own or by inheritance. Names lacking the class or the method, like `User::` or `::save`, should be refused with 0 instead of getting a number.

The fault is in how `Matches` treats a class name that is not the declaring class. It first compares the wanted class with `opArray->scope`, and that part is right. Otherwise it takes the called class from `zend_get_called_scope` and accepts when the names agree. The comment there speaks of an inherited method called through a subclass, but the code never checks that the subclass really inherits the method. It also looks at one class only, the called one, and ignores the classes between it and the declaring class.

The first consequence is a false stop. Suppose `Base` declares `save`, and `Child` overrides it and calls `parent::save()`. With a breakpoint on `Child::save`, the stop in the override is correct. When the parent's method then runs, `opArray->scope` is `Base`, while the called class is still `Child`. The present lines compare `child` with `child` and return true, so the script stops again in a method that the user did not name. A private `save` in the parent, called on a `Child` object that has its own `save`, goes wrong in the same way.

The second consequence is a missed stop. Let `A` declare `save`, let `B` extend `A` without overriding it, and let `C` extend `B`. A breakpoint on `B::save` with a `C` object gives a declaring class of `a` and a called class of `c`. Neither equals `b`, so the result is false, although `B` does have this method by inheritance.

Both cases come down to one question: does the named class hold the running method under that name? The engine already answers it, because each class's `function_table` contains inherited methods as well as declared ones. I therefore walk from the called class through `parent` until I reach `opArray->scope`, and look for the class with the wanted name. Once it is found, I fetch its method and compare that method's `common.scope` with the running function's scope. For `Child` the method's scope is `Child` while the running scope is `Base`, so the answer is no. For `B` both scopes are `A`, so the answer is yes.

I considered comparing function pointers or `opcodes` instead of scopes. Pointers are fragile, since the engine may give a subclass its own copy of an inherited op array. Opcodes can be shared between two classes that use the same trait, so a parent's copy and a child's copy of a trait method could look identical. The scope separates these cases, and a class has only one method per name, so the scope together with the name is enough.

Closures need care. A closure written in a method has a scope and may have a called class, but it appears in no `function_table`. A strict lookup would therefore lose stops that work today for the called class's name. When the lookup finds nothing, I accept only if the class found is the called class itself, which is the present answer. The intermediate classes gain nothing for closures, and that seems right, because inheritance says nothing about them.

The walk also makes it awkward to keep the breakpoint as one string that `Matches` splits again each time. I store the class and the function as separate fields, with an empty class meaning a plain function. The split happens once, in `luAddFunctionBreakpoint`. The running function's lower-case name can then be computed once before the loop in `luFunctionBreakpointAt`, and the comparison of function names comes first, so most breakpoints are rejected before any class is examined.

Giving the empty class a meaning forces a decision about incomplete names. `NormalName` turns `User->` into `user::`, and its present test rejects only a backslash after the separator, so that name passes and gets a number. It can never stop, because the method part is empty. `::save` also passes today and compares an empty class that matches nothing. With separate fields it would silently become a breakpoint on the plain function `save`, which is worse. So `NormalName` now returns an empty string when the separator is at position 0 or at the very end, and the existing `wanted.empty()` check returns 0. The declaration of `luAddFunctionBreakpoint` already promises 0 for a malformed name, so callers should be ready for it.

Plain functions keep their rule: the name must be equal and `opArray->scope` must be null. Conditions are also evaluated as before, after a match.

A test should pin down the override with `parent::save()`, expecting one stop for `Child::save`, and the three-level chain, expecting a stop for each of `A::save`, `B::save` and `C::save` on a `C` object. It should also check that `B::save` still stops when `C` overrides `save` and calls its parent, since that call reaches the method `B` inherits. A closure run on a subclass object should still stop for that subclass's name, and `User::`, `User->` and `::save` should return 0.

@@ -16,7 +16,8 @@
 
 struct FunctionBreakpoint {
   long id;
-  std::string name;  // lower case, without a leading "\", "::" between class and method
+  std::string cls;       // lower case, without a leading "\"; empty for a plain function
+  std::string function;  // lower case: the plain function, or the method of `cls`
   std::string condition;
 };
 
@@ -38,8 +39,11 @@
   if (start == std::string::npos) return "";
   text = text.substr(start, end - start + 1);
   size_t separator = text.find("::");
-  if (separator != std::string::npos && separator + 2 < text.size() && text[separator + 2] == '\\')
+  // A method's name needs both its class and its method.
+  if (separator != std::string::npos &&
+      (separator == 0 || separator + 2 == text.size() || text[separator + 2] == '\\')) {
     return "";
+  }
   return Lower(text);
 }
 
@@ -55,17 +59,31 @@
   return true;
 }
 
-bool Matches(const std::string& wanted, const zend_op_array* opArray,
-             const zend_execute_data* frame) {
-  std::string function = LowerName(opArray->function_name);
-  size_t separator = wanted.find("::");
-  if (separator == std::string::npos) return opArray->scope == nullptr && wanted == function;
-  if (wanted.compare(separator + 2, std::string::npos, function) != 0) return false;
-  std::string cls = wanted.substr(0, separator);
-  if (opArray->scope != nullptr && LowerName(opArray->scope->name) == cls) return true;
-  // An inherited method called through a subclass stops for the subclass's name too.
-  zend_class_entry* called = zend_get_called_scope(const_cast<zend_execute_data*>(frame));
-  return called != nullptr && called != opArray->scope && LowerName(called->name) == cls;
+// The method that `cls` declares or inherits under this lower-case name, or null.
+const zend_function* FindMethod(const zend_class_entry* cls, const std::string& name) {
+  return static_cast<const zend_function*>(
+      zend_hash_str_find_ptr(&cls->function_table, name.data(), name.size()));
+}
+
+// `function` is the lower-case name of the function that opArray holds.
+bool Matches(const FunctionBreakpoint& wanted, const std::string& function,
+             const zend_op_array* opArray, const zend_execute_data* frame) {
+  if (wanted.function != function) return false;
+  if (wanted.cls.empty()) return opArray->scope == nullptr;
+  if (opArray->scope != nullptr && LowerName(opArray->scope->name) == wanted.cls) return true;
+  // An inherited method stops for the name of each subclass, from the called
+  // one upwards, that has it; not for one that overrides it (parent::save()).
+  const zend_class_entry* called =
+      zend_get_called_scope(const_cast<zend_execute_data*>(frame));
+  for (const zend_class_entry* cls = called; cls != nullptr && cls != opArray->scope;
+       cls = cls->parent) {
+    if (LowerName(cls->name) != wanted.cls) continue;
+    const zend_function* method = FindMethod(cls, function);
+    // A closure is no class's method: it stops for the called class alone.
+    if (method == nullptr) return cls == called;
+    return method->common.scope == opArray->scope;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,7 +92,13 @@
   std::string wanted = NormalName(name);
   if (wanted.empty() || wanted.size() > 2 * kFrameTextSize) return 0;
   long id = LUDBG_G(breakpoints).reserveId();
-  breakpoints.push_back({id, wanted, condition});
+  size_t separator = wanted.find("::");
+  if (separator == std::string::npos) {
+    breakpoints.push_back({id, "", wanted, condition});
+  } else {
+    breakpoints.push_back(
+        {id, wanted.substr(0, separator), wanted.substr(separator + 2), condition});
+  }
   // Markers made quiet before may hold the function's first statement.
   luWatchAllStatements();
   return id;
@@ -97,8 +121,9 @@
   if (breakpoints.empty() || opArray->function_name == nullptr || !IsFirstMarker(opArray, marker)) {
     return 0;
   }
+  std::string function = LowerName(opArray->function_name);
   for (const FunctionBreakpoint& entry : breakpoints) {
-    if (!Matches(entry.name, opArray, frame)) continue;
+    if (!Matches(entry, function, opArray, frame)) continue;
     if (entry.condition.empty()) return entry.id;
     // The condition is read in the function's own frame.
     luBuildFrames(frame, statement);
